When the fit over a short first section rises, or falls at twice the band's typical attenuation or more, event 1 still takes that slope and can report negative attenuation and loss. Such a fit should give way to the band's default attenuation, as the header promises.

In the first-section case, ComputeEventLevels takes slope and intercept from FitLine and stores them unchecked. launch.level becomes the intercept, second.attenuation becomes -slope, and second.cumulativeLoss becomes -slope * x. The plausible lambda, which accepts a slope only above -2.0 * alpha and at most 0.0, is not consulted here. The header nevertheless says that the band's default attenuation replaces an implausible fit. A reflection tail or noise inside a short section can probably produce such a slope, and the error then reaches the launch level as well as event 1.

I want to test the slope once, after either FitLine call, so that both choices of window are covered. If it fails, I set slope to -alpha and recompute intercept so that the line passes through the sample at second.markers[1]. Replacing the slope alone would be wrong, because the old intercept belongs to the rejected fit. I anchor at the end of event 1's left window because AnalysisEvent defines level as the fibre level just before the event, and that sample is close to it. Anchoring at the launch side would carry any disturbance there over to event 1. Since slope and intercept still describe one line, the existing assignments stay consistent with each other, and the cumulative loss is alpha times x.

Take 1550 nm, where alpha is 0.22, with a level of -10.0 dB at 1.0 km for second.markers[1] and event 1 at 1.1 km. A fit with slope 0.1 and intercept -10.1 now gives attenuation -0.1, level -9.99 and cumulative loss -0.11. With the check, the intercept is -9.78, the attenuation 0.22, the level -10.022 and the loss 0.242. A fit with slope -0.5 and intercept -9.5 reports attenuation 0.5 and loss 0.55 today, and it ends at the same corrected values.

A slope of exactly 0.0 still passes, and a plausible slope keeps its fitted values. A slope that is not a number fails the comparison and is replaced too, although a bad level at the anchor sample would still carry through. Tests should pin a rising and a too-steep first section, checking launch.level along with event 1's three values, and one plausible section whose results do not move. The comments on the slope rule and on event 1's line also need to cover the replacement line.

@@ -23,7 +23,9 @@
   if (count <= 0 || points.empty()) return;
   const double alpha = BandDefaultAttenuation(wavelength);
   // A slope counts as fibre only if it does not rise and falls less than twice the band's
-  // attenuation: with alpha 0.2, -0.3 passes while -0.5 and 0.1 fail.
+  // attenuation: with alpha 0.2, -0.3 passes while -0.5 and 0.1 fail. The line across the first
+  // section, the launch window's line and each later event's line are all held to this; where one
+  // fails, alpha takes its place.
   const auto plausible = [alpha](double slope) { return -2.0 * alpha < slope && slope <= 0.0; };
   AnalysisEvent& launch = events[0];
 
@@ -45,6 +47,14 @@
       } else {
         FitLine(points, launch.markers[2], second.markers[1], slope, intercept);
       }
+      if (!plausible(slope)) {
+        // The fit does not follow fibre, so a line at alpha through the end of event 1's left window
+        // replaces it. Slope and intercept change together: the launch level, event 1's level and
+        // its loss must all lie on one line.
+        const int m1 = second.markers[1];
+        slope = -alpha;
+        intercept = LevelAt(points, m1) + alpha * DistanceAt(points, m1);
+      }
       launch.cumulativeLoss = 0.0f;
       launch.loss = 0.0f;
       launch.attenuation = 0.0f;
@@ -54,7 +64,8 @@
       second.attenuation = static_cast<float>(-slope);
       second.level = static_cast<float>(slope * x + intercept);
       second.cumulativeLoss = static_cast<float>(-slope * x);
-      // Event 1's level and loss already come from this line, so the loop starts behind it.
+      // Event 1's level and loss already come from the first section's line, fitted or at alpha, so
+      // the loop starts behind it.
       first = 2;
     } else {
       const int m2 = launch.markers[2];
